In the drop zone, the rules about which channel may receive what are scattered. The functions for dropped files, Qobuz tracks, streamed tracks and the program's own payload each read the drag data and also test the channel against the deck and sampler bounds. Nobody can see in one spot what deck 3, cell 1005 or channel 10000 does with a given drop, and a change to the channel layout has to be repeated in each function. Please separate reading a drop from deciding what the receiving channel does with it. Every drop must keep its present result, messages included.

Today each kind of drop has its own function that answers two questions at once. `dropFile`, `dropQobuz`, `dropStreamed` and `dropPayload` all take the receiving channel, three of them also take `loadValue`, and all return a finished `DropOutcome`. They work out what the drag data holds, and they also decide whether that content means anything on this channel. The second question is the one that is hard to follow, because its answer is spread over four bodies.

The bounds show the spread best. `dropFile` tests `channel < kFirstSamplerChannel` and then `channel <= kLastSamplerChannel`. `dropStreamed` tests the opposite, `channel >= kFirstSamplerChannel`, and leaves early. `dropQobuz` uses `kQobuzChannels`, and `dropPayload` combines the deck bound with the payload's number and then uses a strict `channel > kFirstSamplerChannel` for cells. To learn what channel 10000 does, I have to read all four, and each ends in a bare `{true, {}}` that does not say why nothing is sent.

The useful observation is that the two questions are already independent. `dropFile` checks that the file exists and has a supported suffix before it looks at the channel. `dropPayload` refuses malformed data, with its warning, before any channel test. `dropStreamed` finds its locator first as well. Only `dropQobuz` starts with the channel, and there the data it skips is just the bytes under `kQobuzFormat`. So the content can be read completely first, and the channel can be considered afterwards, without changing a result.

I therefore give the content a type of its own. `DropContent` holds a `DropKind`, a text, a number and the Qobuz bytes, and the reading functions return it without taking a channel. A single function, `outcomeOn`, takes that content with the channel and the load value and produces the `DropOutcome` that `dropEvent` already consumes. `DropOutcome` and `DropAction` stay as they are, so the acceptance and the emitted signal in `dropEvent` need no new logic.

A smaller step would be a helper that sorts a channel into deck, cell or neither, called from the four existing functions. That would remove the repeated comparisons, but the rules would still sit in four places next to the parsing. A `std::variant` with one struct per kind would be stricter about which field belongs to which kind. For seven kinds that share a text field it costs more declarations than it saves, so a plain struct with a kind seems the better fit here.

The kinds need some care, because two situations look alike and are not. Data the zone cannot use is refused, and the event is not accepted. A streamed marker text that comes without any URL is taken, although nothing is sent. I keep these apart as `Refused` and `Empty`. `Refused` is the default kind, so the existing `return {};` statements for unsupported files, bad payloads and absent drag data keep their meaning when the return type becomes `DropContent`.

A missing file is a third special case. At present it produces `UI_BROWSER_ERROR` on whatever channel the zone has, before the channel bounds are consulted. I make it the kind `MissingFile` with the path as its text, and `outcomeOn` builds the same message from it for any channel. On channel 10000 a missing file therefore still sends the error, while an existing audio file on that channel is still taken in silence.

Take an existing, supported file dropped on channel 3 with load value 7. Under the present lines `dropFile` passes its checks, finds 3 below 1000 and returns `UI_LOAD` for channel 3 with the path and the value 7. Under the new lines `fileContent` returns `AudioFile` with the path, and `outcomeOn` sees a deck and returns the same `UI_LOAD` with the same `pathValue`. On channel 9999 both versions give `UI_SAMPLE_LOAD` with the path also in `extra`.

The program's own payload is the case most easily broken. Payload number 2 dropped on cell 1005 sends `UI_DRAG2SAMPLE` to channel 2 with value 1005 today, so the action's channel is the source and the value is the receiver. `payloadContent` carries the 2 in `number`, and `outcomeOn` puts `content.number` in the action's channel and the receiving channel in the value. Payload number 2 on channel 2 fails the inequality and is not a cell, so it ends as taken without an action, as before.

There is an asymmetry at channel 1000 that I do not want to smooth over by accident. A file dropped there gives `UI_SAMPLE_LOAD`, because `dropFile` only excludes channels below 1000. The program's own payload gives no action there, because `dropPayload` requires a channel above 1000. With one shared cell test it would be easy to lose that difference. I keep an explicit exclusion of channel 1000 beside the shared test and state the exception in a comment. Whether 1000 should behave differently at all is a separate question.

Files and streamed tracks can share a branch. On a deck both send `UI_LOAD` with `pathValue`, and only the file goes on to the sampler cells. A locator that turns out to name a local file is still handed to the file reader through `common::normalizePath`, so it becomes an `AudioFile`, a `MissingFile` or `Refused` like any other dropped file. A streamed locator on cell 1005 is taken and sends nothing, which is what the early return in `dropStreamed` gives now.

For a Qobuz track the only difference is internal. `dropQobuz` returns before reading `kQobuzFormat` when the channel is 5 or more, while the new reading fetches those bytes every time. On channel 7 they are then unused and the drop is taken without an action, as it is now. On channel 4 the action carries the marker text, the `temporary` flag and the bytes in `extra`, exactly as before. The extra read happens once per drop, so I do not consider it worth a special case.

Nothing outside the drop decision has to change. The reading functions and `outcomeOn` are internal to this source file, and the zone's class declaration is untouched. Other panels derive from `dropzone_view` and pass it definitions such as "1;0", and they receive the same signal with the same arguments. The debug line for a dropped URL and both refusal warnings stay where the data is read, so they appear once per drop as they do today.

Tests should pin the grid of kind against channel. For an existing file, I would check channels 3, 1000, 9999 and 10000; for the program's payload, the same deck, another deck, 1000 and 1005; for a Qobuz track, 4 and 5; for a streamed locator, a deck and a cell. Each check should cover both the accepted state of the event and the emitted action, because a taken drop without an action and a refused drop differ only in the former. A missing file on a deck and on a cell completes the set.

@@ -51,6 +51,18 @@
     std::optional<DropAction> action;
 };
 
+// What a drop carries, read without regard to the channel that receives it. Empty is a streamed
+// marker that came without a URL; unlike Refused, the zone takes it.
+enum class DropKind { Refused, Empty, MissingFile, AudioFile, StreamedTrack, QobuzTrack, OwnPayload };
+
+struct DropContent
+{
+    DropKind kind = DropKind::Refused;
+    QString text{}; // a path, or the locator of a streamed track
+    int number = 0; // the number an own payload carries
+    QByteArray qobuzInfo{};
+};
+
 control_value pathValue(const QString &path, int loadValue)
 {
     control_value value;
@@ -69,61 +81,37 @@
     return false;
 }
 
-DropOutcome dropFile(const QString &path, int channel, int loadValue)
+DropContent fileContent(const QString &path)
 {
     const QFileInfo file(path);
     // A missing file counts as taken, so the drop ends in an error action with a message instead
     // of a refusal.
-    if (!file.exists()) {
-        return {true, DropAction{UI_BROWSER_ERROR, channel,
-                                 control_value::text_value(QStringLiteral("File %1 does not exist. Please relocate.").arg(path))}};
-    }
+    if (!file.exists())
+        return {DropKind::MissingFile, path};
     // Only a regular file of a kind the program plays reaches a deck or a cell.
     if (!file.isFile() || !dbase::isSupportedSuffix(file.suffix())) {
         qWarning().noquote() << "Dropzone: refused" << path << "(not an audio file the program reads)";
         return {};
     }
-    // Channel 3 gets UI_LOAD, channels 1000 and 9999 get UI_SAMPLE_LOAD, and channel 10000 takes
-    // the drop without an action.
-    if (channel < kFirstSamplerChannel)
-        return {true, DropAction{UI_LOAD, channel, pathValue(path, loadValue)}};
-    if (channel <= kLastSamplerChannel) {
-        control_value value = pathValue(path, loadValue);
-        value.extra = QVariant(path);
-        return {true, DropAction{UI_SAMPLE_LOAD, channel, value}};
-    }
-    return {true, {}};
-}
-
-DropOutcome dropQobuz(const QMimeData &mime, int channel)
-{
-    if (channel >= kQobuzChannels)
-        return {true, {}};
-    control_value value;
-    value.text = kQobuzText;
-    value.temporary = true;
-    value.extra = mime.data(kQobuzFormat);
-    return {true, DropAction{UI_LOAD, channel, value}};
-}
-
-DropOutcome dropStreamed(const QMimeData &mime, int channel, int loadValue)
+    return {DropKind::AudioFile, path};
+}
+
+DropContent streamedContent(const QMimeData &mime)
 {
     const QList<QUrl> urls = mime.urls();
     if (urls.isEmpty())
-        return {true, {}};
+        return {DropKind::Empty};
     qDebug() << "Dropzone drop url" << urls.first();
     // toLocalFile is empty for a URL with a scheme other than file, so the online test below works
     // on the path inside a file URL.
     const QString locator = urls.first().toLocalFile();
     // A locator that names a local file is a dropped file like any other.
     if (!common::isOnlineLocator(locator))
-        return dropFile(common::normalizePath(locator), channel, loadValue);
-    if (channel >= kFirstSamplerChannel)
-        return {true, {}};
-    return {true, DropAction{UI_LOAD, channel, pathValue(locator, loadValue)}};
-}
-
-DropOutcome dropPayload(const QMimeData &mime, int channel, int loadValue)
+        return fileContent(common::normalizePath(locator));
+    return {DropKind::StreamedTrack, locator};
+}
+
+DropContent payloadContent(const QMimeData &mime)
 {
     common::DragAndDropData payload;
     if (!common::readDragAndDropData(payload, &mime)) {
@@ -131,21 +119,10 @@
                                     .arg(mime.data(QLatin1String(common::dragAndDropMimeType)).size());
         return {};
     }
-    // A deck's own track dropped back on it loads nothing: payload number 2 on channel 2 passes
-    // both tests and ends as taken without an action.
-    if (channel < kFirstSamplerChannel && channel != payload.number)
-        return {true, DropAction{UI_LOAD, channel, pathValue(payload.text, loadValue)}};
-    if (channel > kFirstSamplerChannel && channel <= kLastSamplerChannel) {
-        // The action is addressed to the payload's deck and the receiving cell is the value: deck
-        // 2 dropped on cell 1005 sends channel 2 with value 1005.
-        control_value value;
-        value.value = channel;
-        return {true, DropAction{UI_DRAG2SAMPLE, payload.number, value}};
-    }
-    return {true, {}};
-}
-
-DropOutcome dropOutcome(const QMimeData *mime, int channel, int loadValue)
+    return {DropKind::OwnPayload, payload.text, payload.number};
+}
+
+DropContent dropContent(const QMimeData *mime)
 {
     if (!mime)
         return {};
@@ -153,19 +130,68 @@
     // a URL too and would otherwise be handled as a plain file.
     const QString text = mime->text();
     if (text == kQobuzText)
-        return dropQobuz(*mime, channel);
+        return {DropKind::QobuzTrack, QString(), 0, mime->data(kQobuzFormat)};
     if (isStreamedText(text))
-        return dropStreamed(*mime, channel, loadValue);
+        return streamedContent(*mime);
     if (mime->hasUrls()) {
         const QList<QUrl> urls = mime->urls();
         if (urls.isEmpty())
             return {};
         qDebug() << "Dropzone drop url" << urls.first();
-        return dropFile(common::normalizePath(urls.first().toLocalFile()), channel, loadValue);
+        return fileContent(common::normalizePath(urls.first().toLocalFile()));
     }
     if (mime->hasFormat(QLatin1String(common::dragAndDropMimeType)))
-        return dropPayload(*mime, channel, loadValue);
+        return payloadContent(*mime);
     return {};
+}
+
+// The one place that weighs a drop against the receiving channel.
+DropOutcome outcomeOn(const DropContent &content, int channel, int loadValue)
+{
+    const bool onDeck = channel < kFirstSamplerChannel;
+    const bool onCell = !onDeck && channel <= kLastSamplerChannel;
+    control_value value;
+    switch (content.kind) {
+    case DropKind::Refused:
+        return {};
+    case DropKind::Empty:
+        break;
+    case DropKind::MissingFile:
+        value = control_value::text_value(QStringLiteral("File %1 does not exist. Please relocate.").arg(content.text));
+        return {true, DropAction{UI_BROWSER_ERROR, channel, value}};
+    case DropKind::AudioFile:
+    case DropKind::StreamedTrack:
+        value = pathValue(content.text, loadValue);
+        if (onDeck)
+            return {true, DropAction{UI_LOAD, channel, value}};
+        // Cells take files only.
+        if (onCell && content.kind == DropKind::AudioFile) {
+            value.extra = QVariant(content.text);
+            return {true, DropAction{UI_SAMPLE_LOAD, channel, value}};
+        }
+        break;
+    case DropKind::QobuzTrack:
+        if (channel < kQobuzChannels) {
+            value.text = kQobuzText;
+            value.temporary = true;
+            value.extra = content.qobuzInfo;
+            return {true, DropAction{UI_LOAD, channel, value}};
+        }
+        break;
+    case DropKind::OwnPayload:
+        // A deck's own track dropped back on it loads nothing.
+        if (onDeck && channel != content.number)
+            return {true, DropAction{UI_LOAD, channel, pathValue(content.text, loadValue)}};
+        // The action is addressed to the payload's deck and the receiving cell is the value: deck
+        // 2 dropped on cell 1005 sends channel 2 with value 1005. Channel 1000 takes files only.
+        if (onCell && channel != kFirstSamplerChannel) {
+            value.value = channel;
+            return {true, DropAction{UI_DRAG2SAMPLE, content.number, value}};
+        }
+        break;
+    }
+    // The channel has no use for the content: taken, but nothing is sent.
+    return {true, {}};
 }
 
 } // namespace
@@ -303,7 +329,7 @@
 
 void dropzone_view::dropEvent(QDropEvent *event)
 {
-    const DropOutcome outcome = dropOutcome(event->mimeData(), m_channel, m_load_value);
+    const DropOutcome outcome = outcomeOn(dropContent(event->mimeData()), m_channel, m_load_value);
     event->setAccepted(outcome.taken);
     if (outcome.action)
         emit do_action(outcome.action->action, outcome.action->channel, outcome.action->value);
